The enumeration builder supports three value widths, int32, uint32 and uint8, but its tests build their enumerations only in int32. A mistake in the unsigned widths, such as a value of 2147483648 or above turning negative, would therefore go unnoticed here. Please cover enumerations of the uint32 and uint8 widths as well. The tests should pin down the values of the built members, the wrapping of a number into its member or into the ValueError, and the numbers that pass through `_cast_to`, `get_type` and `_as_uni_enum`. The existing int32 checks should stay as strict as they are.

The fixture builds two enumerations before each test, `Shade` and `Access`. Their descriptions use `EnumCastingType`, which is the int32 form, and `kAccess` ends at its method table without naming a width. `runtime/enum_builder.h` declares `EnumWidth` with `int32`, `uint32` and `uint8`, and int32 is the default. So neither of the two classes takes the unsigned paths.

Those paths are where an enumeration of this kind is easiest to get wrong. A value crosses the boundary several times: the builder turns it into a Python int, `wrap` turns a C value into a member, and the casting members read a member's value for a delegate or receive one from it. If any of these steps treats an unsigned value as signed, small numbers still look right. Only values with the top bit set reveal the mistake.

The fakes could not show such a mistake either. `last_value` is a `std::int32_t`, and `fake_get_type` and `fake_as_uni_enum` take a `std::int32_t`. If 4294967295 were forced through that signature, it would be recorded as -1, which is exactly what `Shade.NEGATIVE` legitimately produces. The recorder therefore has to change before any unsigned check means something.

I make `last_value` a `std::int64_t`. It holds the full range of all three widths, so -1 and 4294967295 stay distinct. The existing int32 test compares `last_value` with -1 after seeding it with 1234, and both numbers mean the same in the wider type. That check loses nothing.

For the delegates I see two options. One is a second set of fakes for each unsigned width, which would repeat the same bodies with another parameter type. The other is to turn the fakes that carry a value into templates over `V`, and `fake_delegates` with them. I prefer the templates, because the behaviour of each fake is then written once. `fake_type_of` and `fake_is_assignable` carry no enumeration value and stay plain functions.

The templates also leave the int32 descriptors alone. `fake_delegates` now returns `EnumCastingDelegatesOf<V>`, and where its name initialises a function pointer in a descriptor, the compiler deduces `V` from the type of that pointer. The same deduction applies inside `fake_delegates`, where `fake_cast_to` is assigned to a member whose type depends on `V`. I expect the aliases for these members to have the obvious shape, with `V` in place of int32; if one differed, the assignment would fail to compile rather than misbehave.

`fake_cast_to` needs one more change. It always writes 1, which says nothing about the high half of an unsigned range. I let it write a global, `cast_to_value`, which starts at 1 and which `SetUp` sets back to 1. The int32 test still receives status 5 with `Shade.LIGHT`, whatever order the tests run in. Without the reset, a test that sets the global to 255 would leave that number behind for the next one.

The two new enumerations are `Wide`, in uint32, and `Small`, in uint8. Both have the members `NOTHING`, `TOP_BIT` and `HIGHEST`, with the values 0, 2147483648 and 4294967295 for `Wide`, and 0, 128 and 255 for `Small`. `TOP_BIT` is the first value that a signed reading would make negative, and `HIGHEST` is the one it would turn into -1. Sharing the member names lets one test body serve both widths.

I keep both as `EnumKind::int_enum` and not as flags. An `IntEnum` accepts only its declared values, so a wrong number has no member and fails. A flag class may well accept an undeclared combination, or treat a negative number as a complement, and that would blur precisely the mistake I want to expose. Flags remain covered by `Access`.

The first new test reads the names and values of all members in order and calls each class with its top-bit value. It also requires that -1 raises `ValueError` in both classes. If the builder stored 4294967295 as a signed 32-bit number, the list would contain -1 for `Wide.HIGHEST`, and the call with -1 would find a member where it must not.

The second test calls `wrap` directly. `WideValues::wrap(2147483648u)` has to return the very object that `Wide.TOP_BIT` is, and `SmallValues::wrap(255)` the object `Small.HIGHEST`; comparing pointers rules out an equal copy. For a number without a member, the message itself shows the sign. `WideValues::wrap(2147483649u)` must give "ValueError: 2147483649 is not a valid Wide", whereas a signed conversion would put -2147483647 in that text. For `Small` the same role falls to 129.

The third test follows the values through the casting members. With `cast_to_value` at 4294967295, `Wide._cast_to(None)` must give status 5 and `Wide.HIGHEST`. In the other direction, `Wide.HIGHEST.get_type()` and `Wide.HIGHEST._as_uni_enum()` must leave 4294967295 in `last_value`, and the `Small` calls must leave 255. I seed `last_value` before every call, so a number left by an earlier call cannot satisfy the check. The delegates' `RuntimeError` must still come through, as it does for int32.

I leave the argument converter out of this. It writes an int32 whatever the width, and the header states that the unsigned enumerations are never parameters, so testing it on `Wide` would describe a use that the program does not have. I also do not add an unsigned `_reinterpret_obj` or `_cast_as` case. Reaching their delegates takes a wrapper object with a handle, which is a separate piece of fixture work.

With four classes to build, `SetUp` would repeat its build, assert and release sequence four times. I turn it into a loop over the descriptions, and its failure message also names the enumeration that did not build. `run_with_classes` lends the two new classes to the snippets next to the old ones. The comment that opens the anonymous namespace speaks of two enumerations and of exactly two globals reset by `SetUp`, so it has to be brought up to date as well.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Before each test two enumerations, Shade and Access, are built from static descriptions, and the
+// Before each test four enumerations are built from static descriptions, Shade and Access in the
+// int32 width, Wide in the uint32 width and Small in the uint8 width, and the
 // resulting classes live in file-level slots. The typed converter and wrap templates and the
 // casting members read the class from its slot, so a rebuild changes what they work with. Python
 // snippets borrow the same classes through run_with_classes, while the C++ assertions call the
 // templates or the builder directly. The check and the delegates communicate with the tests
-// through a few globals, of which SetUp resets only the failure switch and the call count; a test
-// that looks at a recorded operand or value seeds it first.
+// through a few globals, of which SetUp resets only the failure switch, the call count and the
+// value given by fake_cast_to; a test that looks at a recorded operand or value seeds it first.
 constexpr const char kModule[] = "enumtest.things";
 
 // The fake binding: a failing check, or delegates that record their calls.
@@ -31,7 +32,10 @@
 // The start values differ from the kind 0 and value 0 expected for None, so a delegate that was
 // not reached cannot pass for one that was.
 HandleArg last_operand = {-7, 77};
-std::int32_t last_value = 1234;
+// Holds the range of every width, so that 4294967295 and -1 stay distinct once recorded.
+std::int64_t last_value = 1234;
+// The value that fake_cast_to gives, converted to the width of its enumeration.
+std::int64_t cast_to_value = 1;
 
 // Follows the convention of the binding check: true means failure with a Python error pending,
 // false means go on.
@@ -49,15 +53,17 @@
 }
 // Copies the operand, because the pointer belongs to the caller and the test looks at it after the
 // call. Status 5 with value 1 must come out in Python as (5, Shade.LIGHT).
-std::int32_t fake_cast_to(const HandleArg* operand, std::int32_t* out) {
+template <class V>
+std::int32_t fake_cast_to(const HandleArg* operand, V* out) {
     ++delegate_calls;
     last_operand = *operand;
-    *out = 1;
+    *out = static_cast<V>(cast_to_value);
     return 5;
 }
 // Would give status 2 and Shade.DARK. The test expects (0, None) for a None operand, so reaching
 // this delegate by mistake shows in both fields.
-std::int32_t fake_cast_as(ClrHandle, std::int32_t* out) {
+template <class V>
+std::int32_t fake_cast_as(ClrHandle, V* out) {
     ++delegate_calls;
     *out = 0;
     return 2;
@@ -70,20 +76,24 @@
 }
 // Stores the value before raising, so the test can check which number a member handed over
 // although the call fails.
-std::int32_t fake_get_type(std::int32_t value, ClrHandle*) {
+template <class V>
+std::int32_t fake_get_type(V value, ClrHandle*) {
     ++delegate_calls;
     last_value = value;
     PyErr_SetString(PyExc_RuntimeError, "get_type reached .NET");
     return 0;
 }
-std::int32_t fake_as_uni_enum(std::int32_t value, ClrHandle*) {
+template <class V>
+std::int32_t fake_as_uni_enum(V value, ClrHandle*) {
     ++delegate_calls;
     last_value = value;
     PyErr_SetString(PyExc_RuntimeError, "as_uni_enum reached .NET");
     return 0;
 }
-EnumCastingDelegates fake_delegates() {
-    EnumCastingDelegates delegates;
+// The type of each pointer that is filled selects the width, here and in the descriptors below.
+template <class V>
+EnumCastingDelegatesOf<V> fake_delegates() {
+    EnumCastingDelegatesOf<V> delegates;
     delegates.type_of = fake_type_of;
     delegates.cast_to = fake_cast_to;
     delegates.cast_as = fake_cast_as;
@@ -126,6 +136,30 @@
 const EnumMember kAccessMembers[] = {{"READ", 1}, {"WRITE", 2}, {"EXECUTE", 4}};
 const EnumDescription kAccess = {kAccessName, EnumKind::int_flag, kAccessMembers, &access_slot,
                                  access_methods};
+
+// The unsigned widths. TOP_BIT is the first value that a signed reading would make negative, and
+// HIGHEST the one that it would turn into -1.
+EnumClassSlot wide_slot;
+constexpr char kWideName[] = "Wide";
+using WideValues = EnumValueFunctions<wide_slot, kWideName, std::uint32_t>;
+const EnumCastingTypeOf<std::uint32_t> kWideCasting = {
+    kWideName, fake_check, fake_delegates, WideValues::wrap, WideValues::enum_class};
+PyMethodDef wide_methods[] = {VELMORA_ENUM_CASTING_METHODS_OF(std::uint32_t, kWideCasting),
+                              {nullptr, nullptr, 0, nullptr}};
+const EnumMember kWideMembers[] = {{"NOTHING", 0}, {"TOP_BIT", 2147483648}, {"HIGHEST", UINT32_MAX}};
+const EnumDescription kWide = {kWideName,  EnumKind::int_enum, kWideMembers,
+                               &wide_slot, wide_methods,       EnumWidth::uint32};
+
+EnumClassSlot small_slot;
+constexpr char kSmallName[] = "Small";
+using SmallValues = EnumValueFunctions<small_slot, kSmallName, std::uint8_t>;
+const EnumCastingTypeOf<std::uint8_t> kSmallCasting = {
+    kSmallName, fake_check, fake_delegates, SmallValues::wrap, SmallValues::enum_class};
+PyMethodDef small_methods[] = {VELMORA_ENUM_CASTING_METHODS_OF(std::uint8_t, kSmallCasting),
+                               {nullptr, nullptr, 0, nullptr}};
+const EnumMember kSmallMembers[] = {{"NOTHING", 0}, {"TOP_BIT", 128}, {"HIGHEST", UINT8_MAX}};
+const EnumDescription kSmall = {kSmallName,  EnumKind::int_enum, kSmallMembers,
+                                &small_slot, small_methods,      EnumWidth::uint8};
 
 // Repeats a member name to make the class factory fail. Its own slot keeps that failure away from
 // the Shade and Access classes.
@@ -173,15 +207,15 @@
     void SetUp() override {
         binding_failed = false;
         delegate_calls = 0;
+        cast_to_value = 1;
         // Building again replaces the class left in the slot by the previous test, so no test may
         // keep a class pointer from an earlier one.
-        PyObject* shade = build_enum(kShade, kModule);
-        ASSERT_NE(shade, nullptr) << take_error();
-        PyObject* access = build_enum(kAccess, kModule);
-        ASSERT_NE(access, nullptr) << take_error();
-        // The slots keep the classes: the builder's references are not needed.
-        Py_DECREF(shade);
-        Py_DECREF(access);
+        for (const EnumDescription* description : {&kShade, &kAccess, &kWide, &kSmall}) {
+            PyObject* cls = build_enum(*description, kModule);
+            ASSERT_NE(cls, nullptr) << description->name << ": " << take_error();
+            // The slot keeps the class: the builder's reference is not needed.
+            Py_DECREF(cls);
+        }
     }
     // A fatal assertion can leave a test before it unsets the variable; without this, the builds
     // in the next SetUp could be made to fail.
@@ -190,7 +224,10 @@
     // Reads the slots at the time of the call, so the code sees the classes of the latest build;
     // the references are only lent to run().
     std::string run_with_classes(const std::string& code) {
-        return run(code, {{"Shade", shade_slot.cls}, {"Access", access_slot.cls}});
+        return run(code, {{"Shade", shade_slot.cls},
+                          {"Access", access_slot.cls},
+                          {"Wide", wide_slot.cls},
+                          {"Small", small_slot.cls}});
     }
 };
 
@@ -448,6 +485,70 @@
     }
     const std::string failure = run_with_classes("Shade.HIGHEST._type_of()\n");
     EXPECT_NE(failure.find("RuntimeError: type_of reached .NET"), std::string::npos) << failure;
+}
+
+// Values built signed would show as negative numbers in the lists, and -1 would name HIGHEST.
+TEST_F(EnumBuilderTest, UnsignedMembersKeepTheirHighValues) {
+    EXPECT_EQ(run_with_classes(
+                  "assert [(m.name, m.value) for m in Wide] == [('NOTHING', 0),\n"
+                  "    ('TOP_BIT', 2**31), ('HIGHEST', 2**32 - 1)]\n"
+                  "assert [(m.name, m.value) for m in Small] == [('NOTHING', 0),\n"
+                  "    ('TOP_BIT', 128), ('HIGHEST', 255)]\n"
+                  "assert Wide(2**31) is Wide.TOP_BIT and Small(128) is Small.TOP_BIT\n"
+                  "for cls in (Wide, Small):\n"
+                  "    try:\n"
+                  "        cls(-1)\n"
+                  "    except ValueError:\n"
+                  "        pass\n"
+                  "    else:\n"
+                  "        raise AssertionError(cls)\n"),
+              "");
+}
+
+TEST_F(EnumBuilderTest, UnsignedWrapGivesTheMemberOrTheEnumValueError) {
+    // Takes over the reference to the wrapped member and compares pointers.
+    const auto expect_member = [](PyObject* member, const EnumDescription& description,
+                                  const char* name) {
+        SCOPED_TRACE(std::string(description.name) + "." + name);
+        ASSERT_NE(member, nullptr) << take_error();
+        PyObject* expected = PyObject_GetAttrString(description.slot->cls, name);
+        EXPECT_EQ(member, expected);
+        Py_XDECREF(expected);
+        Py_DECREF(member);
+    };
+    expect_member(WideValues::wrap(2147483648u), kWide, "TOP_BIT");
+    expect_member(WideValues::wrap(UINT32_MAX), kWide, "HIGHEST");
+    expect_member(SmallValues::wrap(128), kSmall, "TOP_BIT");
+    expect_member(SmallValues::wrap(UINT8_MAX), kSmall, "HIGHEST");
+    // The number in the text shows that the value was built unsigned.
+    EXPECT_EQ(WideValues::wrap(2147483649u), nullptr);
+    EXPECT_EQ(take_error(), "ValueError: 2147483649 is not a valid Wide");
+    EXPECT_EQ(SmallValues::wrap(129), nullptr);
+    EXPECT_EQ(take_error(), "ValueError: 129 is not a valid Small");
+}
+
+// _cast_to brings a value in from its delegate; get_type and _as_uni_enum hand one out.
+TEST_F(EnumBuilderTest, UnsignedValuesCrossTheCastingMembers) {
+    const struct {
+        const char* name;
+        std::int64_t highest;
+    } cases[] = {{"Wide", UINT32_MAX}, {"Small", UINT8_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cls = c.name;
+        cast_to_value = c.highest;
+        EXPECT_EQ(run_with_classes("r = " + cls + "._cast_to(None)\n" +
+                                   "assert r.status == 5 and r.value is " + cls + ".HIGHEST, r\n"),
+                  "");
+        for (const char* call : {".HIGHEST.get_type()\n", ".HIGHEST._as_uni_enum()\n"}) {
+            SCOPED_TRACE(call);
+            // Seeded for each call, so a number left by an earlier one cannot pass.
+            last_value = 1234;
+            const std::string failure = run_with_classes(cls + call);
+            EXPECT_NE(failure.find("RuntimeError:"), std::string::npos) << failure;
+            EXPECT_EQ(last_value, c.highest);
+        }
+    }
 }
 
 TEST_F(EnumBuilderTest, FailuresClearTheSlotAndReleaseTheClass) {
